The tests for progress lines barely check how an unknown byte count differs from a known count of zero. Both are stored as 0, and only `downloaded_known` separates them, yet no test looks at that member. A parser that dropped the total from an `NA` line, or a percent of 0 where none can be known, would pass today. Please cover the difference thoroughly: what such lines are read as, when a percent exists, how fragments behave without a byte count, and which malformed lines stay rejected despite an `NA`. Existing checks must stay.

The downloader prints NA for whatever it does not know, and that includes the byte count. `ProgressSample` stores 0 in `downloaded_bytes` in that case and sets `downloaded_known` to false. A download that has just started also has 0 in `downloaded_bytes`, but there the number is real. The two samples mean different things: the first has no percent from bytes, while the second is at 0 percent.

The tests hardly touch this distinction. No check names `downloaded_known`, neither on a parsed line nor on a sample built by hand. The only test devoted to the subject is `UnknownBytesOrTimeStillMakeAProgressLine`, and for each of its lines it asks three things: that the line parses, whether it has metrics, and that the remaining time at speed 0 is 0. It compares the percent only when there are metrics.

I take `NA|1000|NA|NA|NA|1` as an example. Its case expects `has_metrics` to be false and stops there. Suppose the parser lost the total of 1000 and the elapsed second on such a line. Without a total there are still no metrics, and at speed 0 the remaining time is still 0, so the test would pass. Suppose instead that `compute_progress_percent` returned 0 for this sample. The percent is only looked at inside the `if`, so that would pass as well.

The second weakness is the one a user would notice, because a percent of 0 and no percent at all are different answers. The header says that no percent can come from bytes when the count is not known, and that the function returns not a number when neither fragments nor bytes are known. The comment above the test says much the same with "a percent only from what is known". The checks should hold the code to that.

My first step is therefore to give every case in that table the full `ProgressSample` it should be read as, and to compare the whole struct. `ProgressSample` has a defaulted `operator==`, so one `EXPECT_EQ` covers the byte count, the flag, the total, the fragments and the time. For `NA|1000|NA|NA|NA|1` the expected sample has `downloaded_known` false, a total of 1000 and 1 elapsed second. The parser that loses the total now fails on that line. The `if` gains an `else` that requires the percent to be not a number.

I could add a few single `EXPECT_FALSE(sample->downloaded_known)` lines instead and leave the table alone. That pins the flag but leaves the other members unchecked on exactly the lines where a special branch is most likely to skip something. Comparing the whole sample costs one initializer per case and closes both holes. I put the sample last in `Case`, so the existing fields keep their order and the four present cases keep their values.

The table also gets lines that it lacks. `NA|NA|2000|NA|NA|1` checks that the estimate still becomes the total when the byte count is unknown. `NA|1000|NA|3|10|NA` carries both a total and fragments, and the percent has to be 30 from the fragments. `0|1000|NA|NA|NA|NA` is the mirror image: the count is known to be zero, so there are metrics and the percent is 0. All three leave the remaining time at 0 when the speed is 0, so the shared check at the end of the loop still holds for them.

The contrast itself deserves a test of its own, because in a table it is easy to overlook. I write one that puts different first fields in front of the same remainder, `|1000|NA|NA|NA|1`. With `0`, `0.0` and `1e-400` the sample is known, has metrics and stands at 0 percent. With `NA`, `n/a`, `None` and a padded `na` the stored number is also 0, but the flag is false, there are no metrics and the percent is not a number. The `1e-400` token is worth having because it is a number that underflows to zero, and a parser that treated underflow as unknown would be wrong.

Fragments are the other side of the rule, since they need no byte count. The table of lines with metrics checks percent, speed and remaining time together, so I add cases there that start with NA. For `NA|1000|NA|3|10|6` the speed is 0, because the stored byte count is 0. The percent is 30, and 6 seconds for 3 fragments make 2 seconds each, so the 7 fragments left take 14 seconds. With fragment 0 in place of 3, all three figures are 0. Two known-zero lines, one in each of the two line formats, go next to them and also expect three zeros.

The lines without metrics need a few NA variants too. That test already asserts that total and fragments are absent, that the percent is not a number and that the remaining time is 0 even at speed 50. A line of six NA fields belongs there, and so do lines that combine an unknown count with a zero total, a non-finite total, a zero fragment count or a fragment count without an index. They are still progress lines, so they must parse, but nothing in them gives a percent.

Accepting NA must not make the parser lenient about the rest of the line. In the list of rejected lines I pair an unknown byte count with an elapsed time that is empty, a word, negative or infinite, and with too few or too many pieces. I also try the reverse, a bad or empty byte count next to an unknown time. In the form with three white-space-separated tokens the list already rejects `NA 400 2`, so `NA NA NA` and `NA 400 NA` have to be rejected too.

Samples built by hand reach a state that parsing should not produce: `downloaded_known` false with a nonzero `downloaded_bytes`. With 1 byte, a total of 4 and the flag false, the answer has to be no metrics and no percent, whereas ignoring the flag would give 25. The same holds when the sample carries a fragment count of 0, since the fallback to bytes finds nothing usable. With fragment 1 of 4 after 2 seconds, the percent is 25 and the remaining time is 6 seconds despite the unknown count.

One case I leave out on purpose is the remaining time of a sample with an unknown count, a total and a positive speed. The header only says "0 when unknown", and the job probably derives its speed from the same stored byte count, in which case an unknown count never comes with a positive speed. I would rather not fix that combination in a test before someone decides that it matters.

All the expectations come from the contract in the header and from values that the existing tests already use, so the library should need no change. If one of them does fail, I would treat it as a real defect in how unknown counts are handled. Nothing else has to move: the tests use only functions and types that the header declares, and every present check stays in place.

@@ -50,6 +50,11 @@
       {"400|1000|NA|3|10|6", 30, 400.0 / 6, 14},  // fragments take precedence over bytes
       {"0|NA|NA|12|10|6", 100, 0, 0},          // past the last fragment: clamped, nothing to go
       {"0|NA|NA|0|10|6", 0, 0, 0},             // fragment 0: no time per fragment yet
+      {"NA|NA|NA|3|10|6", 30, 0, 14},          // fragments do without the byte count
+      {"NA|1000|NA|3|10|6", 30, 0, 14},
+      {"NA|1000|NA|0|10|6", 0, 0, 0},
+      {"0|1000|NA|NA|NA|2", 0, 0, 0},          // zero bytes are a known count: 0 percent
+      {"0 1000 2", 0, 0, 0},
       {"3000|1000|NA|NA|NA|3", 100, 1000, 0},  // more than the total: clamped, nothing to go
       {"100|400|NA|NA|NA|0", 25, 0, 0},        // no elapsed time: no speed, no remaining time
       {"  1048576 | 10485760\t| NA |NA| NA |  2.0 ", 10, 524288, 18},
@@ -84,6 +89,11 @@
            "100|||||1",
            "100 NA 2",
            "100 n/a 2",
+           "NA|NA|NA|NA|NA|NA",     // nothing known at all
+           "NA|0|NA|NA|NA|1",
+           "NA|inf|nan|NA|NA|1",
+           "NA|NA|NA|3|0|1",
+           "NA|NA|NA|NA|10|NA",
        }) {
     SCOPED_TRACE(line);
     const auto sample = parse_progress_line(line);
@@ -118,6 +128,17 @@
            "++1|1000|NA|NA|NA|1",
            "1 0|1000|NA|NA|NA|1",
            "nan(1)|1000|NA|NA|NA|1",
+           "NA|1000|NA|NA|NA|",      // an unknown byte count does not excuse a bad time
+           "NA|1000|NA|NA|NA|abc",
+           "NA|1000|NA|NA|NA|-1",
+           "NA|1000|NA|NA|NA|inf",
+           "|1000|NA|NA|NA|NA",      // nor an unknown time a bad byte count
+           "abc|1000|NA|NA|NA|NA",
+           "-1|NA|NA|3|10|NA",
+           "NA|1000|NA|NA|NA",       // five pieces
+           "NA|1000|NA|NA|NA|NA|NA",  // seven
+           "NA NA NA",               // three tokens have to be numbers
+           "NA 400 NA",
            "100 abc 2",
            "100 0 2",                // a given total must be above zero
            "100 -4 2",
@@ -155,21 +176,57 @@
     const char* line;
     bool has_metrics;
     double percent;  // when it has metrics
+    ProgressSample expected;
   };
   const Case cases[] = {
-      {"NA|8388608|NA|NA|NA|NA", false, 0},
-      {"NA|1000|NA|NA|NA|1", false, 0},
-      {"n/a|NA|NA|3|10|NA", true, 30},  // fragments need no byte count
-      {"100|1000|NA|NA|NA|NA", true, 10},
+      {"NA|8388608|NA|NA|NA|NA", false, 0,
+       {.downloaded_known = false, .total_bytes = 8388608}},
+      {"NA|1000|NA|NA|NA|1", false, 0,
+       {.downloaded_known = false, .total_bytes = 1000, .elapsed_seconds = 1}},
+      {"NA|NA|2000|NA|NA|1", false, 0,  // the estimate still stands in for the total
+       {.downloaded_known = false, .total_bytes = 2000, .elapsed_seconds = 1}},
+      {"n/a|NA|NA|3|10|NA", true, 30,  // fragments need no byte count
+       {.downloaded_known = false, .fragments = FragmentPair{3, 10}}},
+      {"NA|1000|NA|3|10|NA", true, 30,
+       {.downloaded_known = false, .total_bytes = 1000, .fragments = FragmentPair{3, 10}}},
+      {"100|1000|NA|NA|NA|NA", true, 10, {.downloaded_bytes = 100, .total_bytes = 1000}},
+      {"0|1000|NA|NA|NA|NA", true, 0, {.downloaded_known = true, .total_bytes = 1000}},
   };
   for (const Case& c : cases) {
     const auto sample = parse_progress_line(c.line);
     ASSERT_TRUE(sample) << c.line;
+    EXPECT_EQ(*sample, c.expected) << c.line;
     EXPECT_EQ(progress_has_metrics(*sample), c.has_metrics) << c.line;
     if (c.has_metrics) {
       EXPECT_DOUBLE_EQ(compute_progress_percent(*sample), c.percent) << c.line;
+    } else {
+      EXPECT_TRUE(std::isnan(compute_progress_percent(*sample))) << c.line;
     }
     EXPECT_EQ(compute_eta_seconds(*sample, 0), 0) << c.line;
+  }
+}
+
+// A byte count of zero is known, and the download stands at 0 percent. A count that the line does
+// not give is stored as zero too: only downloaded_known tells the two apart.
+TEST(ProgressTest, KnownZeroIsNotAnUnknownByteCount) {
+  const std::string rest = "|1000|NA|NA|NA|1";
+  for (const char* token : {"0", "0.0", "1e-400"}) {
+    SCOPED_TRACE(token);
+    const auto sample = parse_progress_line(token + rest);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->downloaded_bytes, 0);
+    EXPECT_TRUE(sample->downloaded_known);
+    EXPECT_TRUE(progress_has_metrics(*sample));
+    EXPECT_EQ(compute_progress_percent(*sample), 0);
+  }
+  for (const char* token : {"NA", "n/a", "None", " na\t"}) {
+    SCOPED_TRACE(token);
+    const auto sample = parse_progress_line(token + rest);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->downloaded_bytes, 0);
+    EXPECT_FALSE(sample->downloaded_known);
+    EXPECT_FALSE(progress_has_metrics(*sample));
+    EXPECT_TRUE(std::isnan(compute_progress_percent(*sample)));
   }
 }
 
@@ -203,6 +260,25 @@
   EXPECT_DOUBLE_EQ(compute_progress_percent(
                        {.downloaded_bytes = 1, .total_bytes = 4, .fragments = FragmentPair{1, 0}}),
                    25);
+  // An unknown byte count gives no percent, whatever number is stored with it.
+  const ProgressSample unknown{.downloaded_bytes = 1, .downloaded_known = false, .total_bytes = 4};
+  EXPECT_FALSE(progress_has_metrics(unknown));
+  EXPECT_TRUE(std::isnan(compute_progress_percent(unknown)));
+  // Nor can a fragment count of zero fall back to it.
+  const ProgressSample no_fallback{.downloaded_bytes = 1,
+                                   .downloaded_known = false,
+                                   .total_bytes = 4,
+                                   .fragments = FragmentPair{1, 0}};
+  EXPECT_FALSE(progress_has_metrics(no_fallback));
+  EXPECT_TRUE(std::isnan(compute_progress_percent(no_fallback)));
+  // Usable fragments give the percent and the remaining time without it.
+  const ProgressSample by_fragments{.downloaded_known = false,
+                                    .total_bytes = 4,
+                                    .fragments = FragmentPair{1, 4},
+                                    .elapsed_seconds = 2};
+  EXPECT_TRUE(progress_has_metrics(by_fragments));
+  EXPECT_DOUBLE_EQ(compute_progress_percent(by_fragments), 25);
+  EXPECT_DOUBLE_EQ(compute_eta_seconds(by_fragments, 0), 6);
   // A negative speed is no speed.
   EXPECT_EQ(compute_eta_seconds({.downloaded_bytes = 1, .total_bytes = 4}, -2), 0);
   EXPECT_DOUBLE_EQ(compute_eta_seconds({.downloaded_bytes = 1, .total_bytes = 4}, 2), 1.5);
